The header comment of the JSON tests promises coverage down to the text writers, yet only string escaping, indentation and HTML escaping are checked on that side. Nothing states what a record looks like when it is written, or how a parsed tree is written compactly. A writer could reorder members, drop a zero it should keep or spell a float differently, and these tests would still pass. Please pin the exact written text for records, their field rules, floats, durations and compact trees, and check that accepted junk input survives being written and read again.

The header comment says the tests run from parsing through record decoding to the text writers. On the writing side, the area around the last encoding test deals with `EscapeHTMLLikeGo` and `FoldKey`, and neither of those writes a record. The records in this file declare a table with `ORVANE_JSON_FIELDS`, and that table drives both reading and writing, so half of what each table means has no expectation attached to it here. The parser tests have a similar gap, because they inspect a `Value` tree carefully but do not say what text it turns back into.

This matters because writing mistakes are quiet. A decoder that goes wrong usually returns an error or leaves a field visibly empty. An encoder that goes wrong still produces valid JSON, only with a member missing, a `null` where `[]` belongs, or members in another order. Readers that follow Go's rules may accept such text and behave differently. Exact expected strings are the only check that catches this, so I compare whole texts wherever they are small enough to read.

The rules I rely on are stated next to the declarations. `Req` always writes its member. `Opt` leaves out false, 0, an empty string, an absent optional, an empty list or map, the zero time, a record equal to its zero value and a null raw value. `NullIfEmpty` writes an empty list as null, and `Embed` puts another record's members among its own. `Compact` keeps member order and number literals, while `CompactSorted` sorts each object's members and keeps only the last of duplicates.

I considered testing the encoder only by round trips, which would need less expected text. A round trip is too weak for records, though: if `Opt` stopped omitting a zero, the extra `0` would read back to the same record. Conversely, a `Req` list written as `null` would also read back as an empty list. So records get literal expectations, and I keep the round trip for random input, where no expected text can be written by hand.

Some existing tests already hold a record or tree in exactly the state I want to write, so I extend them instead of building the same data again. The optional lists and maps are the clearest case. After decoding `{"list":[],"counts":{}}` the test only asserts that the optionals are engaged and that the list is empty. Under the new checks `json::Encode(r)` must give `{"list":[],"counts":{}}`, and after the next decode it must give `{"list":null,"counts":{"a":1,"b":-2}}`. The difference between `[]` and `null` is then held in both directions.

The same approach fits the numeric record, whose decoded integers sit at the limits of their types. Written out, it must read `{"i32":-2147483648,"u64":18446744073709551615,"u8":255,"d":1500}`. The `u64` value would come out negative if it passed through a signed conversion. The `1500` shows that the float is written in its own shortest form, since the input spelled it `1.5e3`.

For the record with a time, a raw member and a custom codec, one expected string covers several writers together. The `token_type` was read from `"service"` and stored as 1, so `TokenTypeCodec::Encode` must write `1` and not the name. The second item has no `n` in the input, so its default appears as `"n":0`, and the fraction in the time stays at two digits.

The omission rules need a record of their own, because the tables near these tests mostly use `Req`. I give it one `Opt` field per kind of value, plus a custom field with `kOmitEmpty`, and expect `{}` when all of them are empty. The nested record declares a defaulted `operator==`, since the codec's `Empty` compares with a zero value only when the type is equality comparable. Without that operator the nested record would always be written and the expectation would be wrong.

Values that look empty but are not deserve a separate step. An optional holding 0, a list holding one empty string, a map with a zero element, a raw `false` and the Unix epoch must all be written. The epoch is the easiest to confuse, because a default `SysTime{}` is 1970 while Go's zero time is represented by `kGoZeroTime`. With those five values set, the text must be `{"limit":0,"list":[""],"counts":{"z":0},"at":"1970-01-01T00:00:00Z","raw":false}`.

An embedded record has to appear in place, between the outer members declared around it. I read it with the key `ID`, so the test also shows that folding reaches the embedded table, and then expect `{"kind":"k","id":"i","rev":3,"last":true}`. Clearing `rev` must remove only that member and leave the commas right.

Floats have boundaries that a general example would miss. `AppendFloat` is documented to switch to the exponent form below 1e-6 and from 1e21, so I test both sides: `1e-6` gives `0.000001` and `1e-7` gives `1e-7`, while `1e20` is written with all its digits and `1e21` gives `1e+21`. The width flag matters as well, because `0.1f` is `0.1` as a float32 but `0.10000000149011612` as a float64. NaN and both infinities become `null`.

For trees, I use the document that already has duplicate keys and unusual number spellings, because `Compact` should lose nothing but white space there. For `CompactSorted` I choose a separate document with plain integers. Its description compares it to Go's output after decoding into an untyped value, and I do not want to fix how a literal such as `1.50` is spelled by that function when the declaration leaves some doubt.

In the junk loops, every accepted text already leaves a parsed tree behind. Writing it with `Compact` and parsing the result must give an equal tree. This holds even for input with bad bytes or lone surrogates, because the parser has replaced them with U+FFFD before the writer sees the string. A small helper reports the written text when this fails, and both loops call it.

Depth is the last edge case. The hand-built array of 200001 levels already proves that copying and comparing are safe, and `Compact` promises the same for any depth. I compare its output with `nested(200001, "[", "", "]")` through `EXPECT_TRUE`, so that a failure does not print two strings of 400002 characters. The tests need `<chrono>` for the duration and `<limits>` for NaN and the infinities, and the header comment should mention what the writers are now held to.

@@ -5,7 +5,9 @@
  * record through its ORVANE_JSON_FIELDS table. Many decoding tests go through decodeOK, which
  * decodes over a given Config and returns it, or decodeErr, which returns the message. An Error is
  * true on failure, so ASSERT_FALSE around Decode means success. Random and mutated texts are
- * parsed as well, and acceptance is compared with nlohmann.
+ * parsed as well, and acceptance is compared with nlohmann. Writing is held to exact texts: records
+ * through Encode with the omission rules of their tables, trees through Compact and CompactSorted.
+ * Junk that parses must also come back as an equal tree after Compact.
  */
 #include "internal/base/json.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -64,6 +68,14 @@
   Error err = json::Decode(text, c);
   EXPECT_TRUE(err) << text;
   return err.message();
+}
+
+// Writes v compactly and parses that text, which must give an equal tree.
+void expectReadsBack(const Value& v) {
+  const std::string text = json::Compact(v);
+  Result<Value> again = json::Parse(text);
+  ASSERT_TRUE(again.ok()) << text << " -> " << again.error().message();
+  EXPECT_TRUE(*again == v) << text;
 }
 
 TEST(JSONDecode, FullRecord) {
@@ -208,9 +220,12 @@
   ASSERT_TRUE(r.list);
   EXPECT_TRUE(r.list->empty());
   ASSERT_TRUE(r.counts);
+  // Writing keeps the two apart as well.
+  EXPECT_EQ(json::Encode(r), R"({"list":[],"counts":{}})");
   ASSERT_FALSE(json::Decode(R"({"list":null,"counts":{"a":1,"b":-2}})", r));
   EXPECT_FALSE(r.list);
   EXPECT_EQ(*r.counts, (std::map<std::string, int64_t>{{"a", 1}, {"b", -2}}));
+  EXPECT_EQ(json::Encode(r), R"({"list":null,"counts":{"a":1,"b":-2}})");
   ASSERT_FALSE(json::Decode(R"({"counts":null})", r));
   EXPECT_FALSE(r.counts);
 }
@@ -289,6 +304,8 @@
   EXPECT_EQ(n.u64, UINT64_MAX);
   EXPECT_EQ(n.u8, 255);
   EXPECT_EQ(n.d, 1500.0);
+  // The limits of each type are written in full, and the double in its own form, not as 1.5e3.
+  EXPECT_EQ(json::Encode(n), R"({"i32":-2147483648,"u64":18446744073709551615,"u8":255,"d":1500})");
   EXPECT_EQ(json::Decode(R"({"i32":2147483648})", n).message(),
             "json: cannot unmarshal number 2147483648 into field i32 of type int32");
   EXPECT_EQ(json::Decode(R"({"u8":256})", n).message(),
@@ -420,6 +437,9 @@
   EXPECT_TRUE(v.Find("b")->is_object());
   // Find compares keys exactly; folding belongs to record decoding.
   EXPECT_EQ(v.Find("B"), nullptr);
+  // Compact keeps the order, the duplicates and the number spellings; only the white space goes.
+  EXPECT_EQ(json::Compact(v),
+            R"({"b":1.50,"a":[true,false,null,"s",-0,1e400,12345678901234567890123],"b":{"x":{}},"":""})");
   // Scalars at the top level.
   EXPECT_EQ(json::Parse("  \"x\" ")->text(), "x");
   EXPECT_EQ(json::Parse("0")->text(), "0");
@@ -479,6 +499,8 @@
   }
   Value v2 = v;
   EXPECT_TRUE(v2 == v);
+  // Writing is as safe. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(json::Compact(v) == nested(200001, "[", "", "]"));
 }
 
 TEST(JSONParse, JunkNeverCrashes) {
@@ -495,7 +517,10 @@
       s.push_back(n % 3 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
     }
     Result<Value> r = json::Parse(s);
-    if (r.ok()) ++accepted;
+    if (r.ok()) {
+      ++accepted;
+      expectReadsBack(*r);
+    }
     if (!r.ok()) {
       // Rejected input must give an ordinary syntax message, never one that contains "internal".
       ASSERT_EQ(r.error().message().find("internal"), std::string::npos) << r.error().message();
@@ -521,7 +546,11 @@
       }
     }
     Result<Value> r = json::Parse(s);
-    if (r.ok()) ++accepted;
+    if (r.ok()) {
+      ++accepted;
+      // Bad bytes and lone surrogates are U+FFFD in the tree already, so they do not disturb this.
+      expectReadsBack(*r);
+    }
     if (!r.ok()) {
       ASSERT_EQ(r.error().message().find("internal"), std::string::npos) << r.error().message();
     }
@@ -643,6 +672,12 @@
   EXPECT_EQ(r.byName.at("x").n, 5);
   EXPECT_EQ(r.one.name, "o");  // a record held by value merges duplicates
   EXPECT_EQ(r.one.n, 2);
+  // The codec writes 1 for what was read as "service", and members missing from the text appear
+  // with their defaults.
+  EXPECT_EQ(json::Encode(r),
+            R"({"at":"2025-01-02T03:04:05.12Z","raw":{"k":[1,"x"]},"token_type":1,)"
+            R"("items":[{"name":"a","n":1},{"name":"b","n":0}],)"
+            R"("by_name":{"x":{"name":"","n":5}},"one":{"name":"o","n":2}})");
 
   // null treats the two kinds differently: raw becomes a null Value, while at keeps the zero time
   // read just before.
@@ -707,6 +742,141 @@
   EXPECT_EQ(json::EscapeHTMLLikeGo("\"\xE2\x80"), "\"\xE2\x80");
 }
 
+TEST(JSONEncode, RecordInTableOrder) {
+  // Req writes its member even when it is empty: a list as [], an absent optional as null.
+  EXPECT_EQ(json::Encode(Config{}),
+            R"({"claimDocPath":"","nodeDir":"","linkWaitAttempts":0,"enabled":false,"list":[],"meshd":null})");
+  // Order and spelling of the keys come from the table, not from the text that was read, and the
+  // unknown member is gone.
+  EXPECT_EQ(json::Encode(decodeOK(R"({"list":["x","y"],"ENABLED":true,"other":1,"nodeDir":"/n"})")),
+            R"({"claimDocPath":"","nodeDir":"/n","linkWaitAttempts":0,"enabled":true,)"
+            R"("list":["x","y"],"meshd":null})");
+  // Map keys are sorted by their bytes, so B comes before a and U+00E9 last. Keys and values both
+  // take Go's escapes.
+  const MeshdPin pin{"base", {{"\u00e9", "e"}, {"b<", "&"}, {"a", "\n"}, {"B", "\""}}};
+  EXPECT_EQ(json::Encode(pin),
+            R"({"downloadBase":"base","sha256":{"B":"\"","a":"\n","b\u003c":"\u0026",)"
+            "\"\u00e9\":\"e\"}}");
+}
+
+TEST(JSONEncode, OptLeavesOutEmptyValues) {
+  struct Limits {
+    int64_t max = 0;
+    // A record counts as empty only when it can be compared with its zero value.
+    bool operator==(const Limits&) const = default;
+    ORVANE_JSON_FIELDS(Limits, Req("max", &Self::max));
+  };
+  struct Rec {
+    std::string text;
+    bool flag = false;
+    int64_t count = 0;
+    double ratio = 0;
+    std::optional<int64_t> limit;
+    std::vector<std::string> list;
+    std::map<std::string, int64_t> counts;
+    SysTime at = kGoZeroTime;
+    Limits limits;
+    Value raw;
+    int tokenType = 0;
+    ORVANE_JSON_FIELDS(Rec, Opt("text", &Self::text), Opt("flag", &Self::flag), Opt("count", &Self::count),
+                       Opt("ratio", &Self::ratio), Opt("limit", &Self::limit), Opt("list", &Self::list),
+                       Opt("counts", &Self::counts), Opt("at", &Self::at), Opt("limits", &Self::limits),
+                       Opt("raw", &Self::raw),
+                       Custom<TokenTypeCodec>("token_type", &Self::tokenType, json::kOmitEmpty));
+  };
+  Rec r;
+  EXPECT_EQ(json::Encode(r), "{}");
+  // These look empty but are not: only the outermost value counts, and the Unix epoch is not Go's
+  // zero time.
+  r.limit = 0;
+  r.list = {""};
+  r.counts["z"] = 0;
+  r.at = SysTime{};
+  r.raw = Value::Bool(false);
+  EXPECT_EQ(json::Encode(r),
+            R"({"limit":0,"list":[""],"counts":{"z":0},"at":"1970-01-01T00:00:00Z","raw":false})");
+  r.text = "t";
+  r.flag = true;
+  r.count = -1;
+  r.ratio = 0.5;
+  r.limits.max = 1;
+  r.tokenType = 2;
+  EXPECT_EQ(json::Encode(r),
+            R"({"text":"t","flag":true,"count":-1,"ratio":0.5,"limit":0,"list":[""],"counts":{"z":0},)"
+            R"("at":"1970-01-01T00:00:00Z","limits":{"max":1},"raw":false,"token_type":2})");
+}
+
+TEST(JSONEncode, NullIfEmptyAndEmbed) {
+  struct Lists {
+    std::vector<std::string> nil, plain;
+    ORVANE_JSON_FIELDS(Lists, NullIfEmpty("nil", &Self::nil), Req("plain", &Self::plain));
+  };
+  Lists l;
+  EXPECT_EQ(json::Encode(l), R"({"nil":null,"plain":[]})");
+  l.nil = {"a"};
+  l.plain = {"b"};
+  EXPECT_EQ(json::Encode(l), R"({"nil":["a"],"plain":["b"]})");
+
+  struct Base {
+    std::string id;
+    int64_t rev = 0;
+    ORVANE_JSON_FIELDS(Base, Req("id", &Self::id), Opt("rev", &Self::rev));
+  };
+  struct Outer {
+    std::string kind;
+    Base base;
+    bool last = false;
+    ORVANE_JSON_FIELDS(Outer, Req("kind", &Self::kind), Embed(&Self::base), Req("last", &Self::last));
+  };
+  Outer o;
+  // The embedded members are addressed from the outer object, with folding, and written in place.
+  ASSERT_FALSE(json::Decode(R"({"last":true,"rev":3,"ID":"i","kind":"k"})", o));
+  EXPECT_EQ(o.base.id, "i");
+  EXPECT_EQ(json::Encode(o), R"({"kind":"k","id":"i","rev":3,"last":true})");
+  o.base.rev = 0;
+  EXPECT_EQ(json::Encode(o), R"({"kind":"k","id":"i","last":true})");
+}
+
+TEST(JSONEncode, FloatsAndDurations) {
+  const auto text = [](double d, bool isFloat32 = false) {
+    std::string out;
+    json::AppendFloat(out, d, isFloat32);
+    return out;
+  };
+  EXPECT_EQ(text(-2.5), "-2.5");
+  // Both sides of the two limits between the plain and the exponent form.
+  EXPECT_EQ(text(1e-6), "0.000001");
+  EXPECT_EQ(text(1e-7), "1e-7");
+  EXPECT_EQ(text(1e20), "100000000000000000000");
+  EXPECT_EQ(text(1e21), "1e+21");
+  // The shortest digits depend on the width they must read back to.
+  EXPECT_EQ(text(0.1f, true), "0.1");
+  EXPECT_EQ(text(0.1f), "0.10000000149011612");
+  EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "null");
+
+  struct Rec {
+    float f = 0;
+    std::chrono::nanoseconds wait{};
+    ORVANE_JSON_FIELDS(Rec, Req("f", &Self::f), Req("wait", &Self::wait));
+  };
+  Rec r;
+  r.f = 0.1f;
+  r.wait = std::chrono::milliseconds(1500);
+  EXPECT_EQ(json::Encode(r), R"({"f":0.1,"wait":1500000000})");
+  Rec back;
+  ASSERT_FALSE(json::Decode(json::Encode(r), back));
+  EXPECT_EQ(back.f, 0.1f);
+  EXPECT_EQ(back.wait.count(), 1500000000);
+}
+
+TEST(JSONEncode, CompactSorted) {
+  // Members are sorted by bytes at every level, and the last b replaces the first as a whole.
+  const Value doc = *json::Parse(R"({"b":{"old":1},"a":[{"d":2,"c":null}],"b":{"z":4,"B":5,"a":"<"}})");
+  EXPECT_EQ(json::CompactSorted(doc), R"({"a":[{"c":null,"d":2}],"b":{"B":5,"a":"\u003c","z":4}})");
+}
+
 TEST(JSONDecode, FoldKey) {
   EXPECT_EQ(json::FoldKey("linkWaitAttempts"), "LINKWAITATTEMPTS");
   EXPECT_EQ(json::FoldKey("\u212a\u017f"), "KS");
